ZLibEngine::Decompress can be called in two ways: with six separate bool switches, or with a ZUnpackOptions. The engine tests only use the separate switches, so a wrong default or a mixed-up field in ZUnpackOptions would go unnoticed. Please extend the tests to cover the ZUnpackOptions form: its result codes, the CRC, path and overwrite settings, and reading entry information without writing files. They should also pin down what a caller gets from an untouched ZUnpackOptions. The existing checks of the separate switches must stay as they are.

ZLibEngine declares two overloads of Decompress. One takes a const ZUnpackOptions&, and the other takes six bool parameters and is described in the header as the control's form of the call. The tests read containers back through the second form only. ZUnpackOptions is a public struct with six fields and six default values, and no test in this suite names it.

That matters because the two forms can drift apart. The bool form probably fills a ZUnpackOptions and passes it on, but the tests should not rest on that guess. Six adjacent bool parameters are easy to swap when they are copied into fields. The defaults are a second risk, because they belong to the struct alone: the bool form has no default arguments, so a changed default cannot show up in any test that uses that form.

The plan is to put the options form beside the existing checks where a test already has the right container, and to write new tests only for what has no counterpart. The tests for result codes, paths, overwriting and CRC checks each have a suitable container in place. Reusing it means that both forms read the same bytes, so a difference in outcome can only come from the way the switches are passed.

I could instead move the existing calls over to ZUnpackOptions. That would be shorter, but it would only move the gap, because the bool form would then lose its coverage. The control's form has to keep working for its callers, so the present calls and their expectations stay, and the options calls come in addition. Where files are written, the options calls use their own output folders, so a file left by the first form cannot satisfy a check on the second.

In the result code test, the loop over the cases makes one call per container through unpack. I give the loop a second call with a default ZUnpackOptions and the same expected code. For length.zlc, the present line expects ZResult::EmptyOrBadMagic, which is -7, from the bool form alone. With the new lines, the same -7 must also come from the options form. The message for the second check carries the words "with ZUnpackOptions", so a failure tells which form went wrong.

In the path test, the present assertion expects exactly c.zlc, flat/a.mnu and tree/docs/sub/a.mnu. It stays untouched and runs before any options call. After it, a default ZUnpackOptions extracts into options-flat, and one with usePaths set to true extracts into options-tree. Filtering the file list by "options-" must then give options-flat/a.mnu and options-tree/docs/sub/a.mnu. The second output path keeps the trailing backslash, so that detail is covered for the options form too.

The overwrite test needs a fresh old file, because by its last line out/a.txt already contains "new". I write options/a.txt with the content "old" and extract with overwrite set to false. The entry must be Skipped and the file must still read "old". Then the same options object gets overwrite set to true, the entry must be Written, and the file must read "new". Both directions are needed, since a field that is ignored would pass one of them by luck.

The CRC test runs over a table of cases, and each case says which switches are on and whether the file should be written. I copy check, twice and saveCorrupted into checkCrc, doubleCrc and saveCorrupted by name and extract into a folder called options. The expectations match those of the first call: the result is Ok, the state is Written or CrcFailed, and the number of files under the folder is 1 or 0. The filter "options/" does not match paths under out/, so the two counts do not mix.

The defaults deserve a test of their own, because the other tests set a field or compare only one aspect. I want one container in which each of the six defaults affects something that can be observed. Two entries are enough. The first is stored as \docs\a.txt with a wrong compressed CRC, and the second is \b.txt with a wrong file CRC. Before the call, out/a.txt already exists with the content "old".

With a default ZUnpackOptions, the first entry must be Written and out/a.txt must read "consignment". That shows that infoOnly, doubleCrc and usePaths are false and that overwrite is true. The second entry must be CrcFailed and leave no file, which shows that checkCrc is true and saveCorrupted is false. The complete file list is then c.zlc and out/a.txt. If usePaths defaulted to true, the first file would go to out/docs/a.txt, and both the content check and the list would fail.

The order of these two entries is deliberate. The refused entry comes last, so the test does not depend on whether extraction goes on after a CRC failure. That may well be the behaviour, but it is a separate question and does not belong in a test about defaults. The header gets the value 1, because ContainerBytes::header takes the index of the last entry and not a count.

The infoOnly field needs its own test as well. I name an output folder on purpose, since the promise is that nothing is written even when there is somewhere to write. For \docs\a.txt containing "alpha" and \b.txt containing "be", the engine must list two entries with sizes 5 and 2, both in the state Listed, and c.zlc must be the only file. Then infoOnly goes back to false on the same object, and out/a.txt and out/b.txt must appear. This second call shows that the container can really be extracted, so the empty folder before it was due to the option.

I set the fields by assignment and not with designated initializers, which are standard only from C++20. Assignment also names each field, so the test code itself cannot confuse the order of the switches. A helper that takes six bool parameters and returns a ZUnpackOptions would bring back exactly that risk, so I do without one. No further include is needed, because ZUnpackOptions is declared in ZLibEngine.h together with the engine.

The comment at the top of the file describes reading back under the CRC, path and overwrite switches. I extend it to say that Decompress gets them either one by one or together in a ZUnpackOptions, so that a reader knows both forms are tested on purpose. The engine itself does not change. The new expectations follow from the field comments in the header and from what the bool form is already expected to do.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZLibEngine end to end: adding files by name or pattern, compressing to a container,
- * and reading it back under the CRC, path and overwrite switches. It also checks the per-entry
- * fields and the result codes. Where a test needs exact or corrupted input, the container is built
- * by hand with ContainerBytes, and each test uses its own TempFolder.
+ * and reading it back under the CRC, path and overwrite switches, given to Decompress one by one or
+ * together in a ZUnpackOptions. It also checks the per-entry fields and the result codes. Where a
+ * test needs exact or corrupted input, the container is built by hand with ContainerBytes, and each
+ * test uses its own TempFolder.
  */
 #include "ContainerBytes.h"
 #include "TempFolder.h"
@@ -96,8 +97,13 @@
         {"length.zlc", ZResult::EmptyOrBadMagic}, {"exists.zlc", ZResult::Ok},
     };
     // exists.zlc was just rewritten with one file, so it reads back Ok.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unpack(zip, dir.path(c.container), dir.path("out")), c.code) << c.container;
+        // The options form gives the same code.
+        EXPECT_EQ(zip.Decompress(dir.path(c.container), dir.path("options"), ZUnpackOptions()),
+                  c.code)
+            << c.container << " with ZUnpackOptions";
+    }
 }
 
 TEST(ZLibEngine, InvalidLevelFallsBackToLevelSix)
@@ -125,6 +131,14 @@
     // folders docs/sub are made under it.
     ASSERT_EQ(unpack(zip, dir.path("c.zlc"), dir.path("tree") + "\\", true), ZResult::Ok);
     EXPECT_EQ(dir.files(), (QStringList{"c.zlc", "flat/a.mnu", "tree/docs/sub/a.mnu"}));
+    // usePaths of ZUnpackOptions makes the same choice and is off by default.
+    ZUnpackOptions options;
+    ASSERT_EQ(zip.Decompress(dir.path("c.zlc"), dir.path("options-flat"), options), ZResult::Ok);
+    options.usePaths = true;
+    ASSERT_EQ(zip.Decompress(dir.path("c.zlc"), dir.path("options-tree") + "\\", options),
+              ZResult::Ok);
+    EXPECT_EQ(dir.files().filter("options-"),
+              (QStringList{"options-flat/a.mnu", "options-tree/docs/sub/a.mnu"}));
 }
 
 TEST(ZLibEngine, ExistingTargetIsKeptWithoutOverwrite)
@@ -141,6 +155,17 @@
     ASSERT_EQ(unpack(zip, dir.path("c.zlc"), dir.path("out"), false, true), ZResult::Ok);
     EXPECT_EQ(zip.State(0), ZEntryState::Written);
     EXPECT_EQ(ContainerBytes::read(dir.path("out/a.txt")), "new");
+    // overwrite of ZUnpackOptions keeps or replaces a fresh old file in the same way.
+    dir.file("options/a.txt", "old");
+    ZUnpackOptions options;
+    options.overwrite = false;
+    ASSERT_EQ(zip.Decompress(dir.path("c.zlc"), dir.path("options"), options), ZResult::Ok);
+    EXPECT_EQ(zip.State(0), ZEntryState::Skipped);
+    EXPECT_EQ(ContainerBytes::read(dir.path("options/a.txt")), "old");
+    options.overwrite = true;
+    ASSERT_EQ(zip.Decompress(dir.path("c.zlc"), dir.path("options"), options), ZResult::Ok);
+    EXPECT_EQ(zip.State(0), ZEntryState::Written);
+    EXPECT_EQ(ContainerBytes::read(dir.path("options/a.txt")), "new");
 }
 
 TEST(ZLibEngine, CrcChecksDecideWhetherAFileIsWritten)
@@ -182,6 +207,18 @@
         EXPECT_EQ(zip.State(0), c.written ? ZEntryState::Written : ZEntryState::CrcFailed) << c.name;
         // At most one file is under out/, so a rejected entry leaves no partial or extra file.
         EXPECT_EQ(dir.files().filter("out/").size(), c.written ? 1 : 0) << c.name;
+
+        // The same switches in a ZUnpackOptions decide the same way.
+        ZUnpackOptions options;
+        options.checkCrc = c.check;
+        options.doubleCrc = c.twice;
+        options.saveCorrupted = c.saveCorrupted;
+        ZLibEngine other;
+        EXPECT_EQ(other.Decompress(dir.path("c.zlc"), dir.path("options"), options), ZResult::Ok)
+            << c.name;
+        EXPECT_EQ(other.State(0), c.written ? ZEntryState::Written : ZEntryState::CrcFailed)
+            << c.name;
+        EXPECT_EQ(dir.files().filter("options/").size(), c.written ? 1 : 0) << c.name;
     }
 }
 
@@ -234,6 +271,58 @@
         // Only an Ok result leaves a file.
         EXPECT_EQ(QFileInfo::exists(dir.path("out/r.bin")), c.code == ZResult::Ok) << c.name;
     }
+}
+
+TEST(ZLibEngine, DefaultOptionsCheckOnlyTheFileCrcAndReplaceBareNames)
+{
+    TempFolder dir;
+    const QByteArray content = "consignment";
+    const QByteArray data = ContainerBytes::block(content);
+    const uint32_t fileCrc = ContainerBytes::crc(content);
+    const uint32_t compressedCrc = ContainerBytes::crc(data.mid(8));
+    // The first entry has a wrong compressed CRC, which counts only with doubleCrc; the second has
+    // a wrong file CRC, which checkCrc refuses.
+    ContainerBytes::write(dir.path("c.zlc"),
+                          ContainerBytes::header(1)
+                              + ContainerBytes::entry("\\docs\\a.txt", content.size(), fileCrc,
+                                                      compressedCrc ^ 1, data)
+                              + ContainerBytes::entry("\\b.txt", content.size(), fileCrc ^ 1,
+                                                      compressedCrc, data));
+    dir.file("out/a.txt", "old");
+    ZLibEngine zip;
+    ASSERT_EQ(zip.Decompress(dir.path("c.zlc"), dir.path("out"), ZUnpackOptions()), ZResult::Ok);
+    ASSERT_EQ(zip.FileCount(), 2);
+    EXPECT_EQ(zip.State(0), ZEntryState::Written);
+    EXPECT_EQ(zip.State(1), ZEntryState::CrcFailed);
+    EXPECT_EQ(ContainerBytes::read(dir.path("out/a.txt")), content);
+    // No out/docs/a.txt, because usePaths is off, and no out/b.txt.
+    EXPECT_EQ(dir.files(), (QStringList{"c.zlc", "out/a.txt"}));
+}
+
+TEST(ZLibEngine, InfoOnlyOptionListsEntriesAndWritesNothing)
+{
+    TempFolder dir;
+    ContainerBytes::write(dir.path("c.zlc"),
+                          ContainerBytes::header(1)
+                              + ContainerBytes::fileEntry("\\docs\\a.txt", "alpha")
+                              + ContainerBytes::fileEntry("\\b.txt", "be"));
+    ZLibEngine zip;
+    ZUnpackOptions options;
+    options.infoOnly = true;
+    // An output folder is named, and still no file may appear in it.
+    ASSERT_EQ(zip.Decompress(dir.path("c.zlc"), dir.path("out"), options), ZResult::Ok);
+    ASSERT_EQ(zip.FileCount(), 2);
+    EXPECT_EQ(zip.filename(0), "\\docs\\a.txt");
+    EXPECT_EQ(zip.filename(1), "\\b.txt");
+    EXPECT_EQ(zip.FileSize(0), 5);
+    EXPECT_EQ(zip.FileSize(1), 2);
+    EXPECT_EQ(zip.State(0), ZEntryState::Listed);
+    EXPECT_EQ(zip.State(1), ZEntryState::Listed);
+    EXPECT_EQ(dir.files(), QStringList{"c.zlc"});
+    // With infoOnly off again, the same container gives both files.
+    options.infoOnly = false;
+    ASSERT_EQ(zip.Decompress(dir.path("c.zlc"), dir.path("out"), options), ZResult::Ok);
+    EXPECT_EQ(dir.files(), (QStringList{"c.zlc", "out/a.txt", "out/b.txt"}));
 }
 
 TEST(ZLibEngine, EntryFieldsAsText)
